The edge-dissolve tests mostly judge a result by counts and by sets of corner vertices. A face or hole ring that keeps the right number of corners but joins them in the wrong order, or a hole made of the wrong vertices, can get past those checks. Please make the cases say which shape must come out: which vertices follow each other round the rings, and how much surface the mesh covers afterwards. Also cover a strip of three quads merged one shared edge at a time, a strip losing its middle quad, and filling one of two holes.

These tests exist to show that dissolving edges leaves the right polygons behind. Several of them only ask how many corners or elements are left. The spike case compares the set of corner vertices and a corner count of 4, the keyhole case compares a vertex set for the outer ring and a count for the hole, and the bridge case asks for two holes of four corners each. None of these expectations says which corner follows which.

The keyhole case shows the gap best. Its cut turns a ten-corner ring into an outer square o0 to o3 and a hole through i0 to i3. Today the hole is right as soon as it has four corners. A hole ring visiting i0, i2, i3, i1 also has four corners, although it crosses itself. The mesh validity assertion probably rejects that ring, because no edge joins i0 and i2, but I do not want the test's statement of the expected shape to rest on a general consistency check.

I want two independent statements per case. The first is the cyclic order of a ring. The second is the surface the mesh covers, which is the quantity a dissolve ought to treat predictably. Merging faces, removing a spike, opening a keyhole and parting a hole ring all keep the area, deleting a border face takes that face's area away, and filling a hole adds the hole's area.

For the order I write `runsRound`, which compares a ring with a list of vertices from any starting corner and in either direction. The start has to be free because the spike case deliberately feeds the ring from six different starts, so its first corner has no fixed meaning. I also leave the direction free, since these cases are about which corners are neighbours. The two cases that do care about the exact start and direction compare `ringOf` with a literal vector, and I keep that comparison as it is.

Because `runsRound` first compares the sizes and then the whole sequence, it implies both the corner count and the vertex set when the expected vertices are distinct. `vertexSet` therefore has nothing left to add in the spike and keyhole cases. I replace its two uses with the stronger check and drop the helper, because an unused function in an anonymous namespace only earns a compiler warning.

For the surface I considered `Face::area()`, which already subtracts holes. It renumbers the marks of the corner vertices, though, and it goes through the mesh's own triangulation, so a failure there would show up as a dissolve failure. The fixtures are all flat in z = 0, so a shoelace sum over each ring in the test is enough. `coveredArea` adds the absolute area of every outer ring and subtracts the absolute area of every hole ring, which makes it independent of winding.

With numbers, the correct keyhole result has an outer ring of area 9 and a hole of area 1, so `coveredArea` gives 8. The crossed ring through (1,1), (2,2), (1,2), (2,1) has a shoelace sum of 0, so the mesh would measure 9. The present hole expectation sees 4 in both situations. The new lines reject the crossed ring twice, once because `runsRound` finds no matching rotation and once because 9 is not 8.

The island case is the most interesting for area. The face is 9 with a hole of 1, the triangle on the hole's edge has area 0.4, and the triangle's own hole has area 0.02. Before the dissolve the surface is 8 plus 0.38, which is 8.38. Afterwards the five-corner hole ring encloses 0.6 and the small hole still takes 0.02, which gives 8.38 again. These coordinates are not exact in `float`, so I compare this value with a tolerance of 1e-5. The other expected areas come from coordinates that are exact in binary, and `EXPECT_DOUBLE_EQ` is fine for them.

In the bridge case I must not assume which part stays in the first hole slot, because nothing in the test fixes that today. I look up which of the two holes runs round the left square and then require the other one to run round the right square. If neither matches the left square, the index falls to 1 and the first expectation fails, so the lookup cannot hide an error. The surface there is 36 less 4 and 4, hence 28. The bridge is the only edge to go, so 12 edges remain and every one of the 12 vertices stays.

Beyond sharpening, I want a few neighbouring situations. The merge cases join two faces once, so nothing there merges a face that is already the product of a merge. A 3 x 1 grid covers this: I dissolve the two shared edges in separate calls and in both orders. After the first call there are two faces and area 3, and after the second there is one face with eight corners, eight edges and area 3.

I dissolve the strip's edges in two calls rather than in one list, because I want to check the mesh between them. That pins down that each dissolve leaves the adjacency good enough for the next one, without any rebuild in between. The vertex pointers stay usable throughout, since no vertex of the strip loses its last edge.

For the border step, the existing case removes an end quad. Removing the middle quad of a strip is different, because two of its edges still border other faces. Only its bottom and top edges should go, which takes the 10 edges to 8, and all 8 vertices must stay because every one still has an edge. Both former shared edges must then be boundary edges with exactly the one face that is left beside them, and the surface falls from 3 to 2.

The hole-filling case uses a face with a single hole, so it cannot tell whether the right hole was filled. I add a face with two separate squares and fill each in turn. Afterwards one hole must remain, it must run round the other square, and the area must be 36 less 4, which is 32. Eight edges and eight vertices remain. An implementation that emptied the wrong ring would keep the counts and the area and would be caught only by the ring comparison.

The only supporting changes are the `<algorithm>` include for `std::rotate` and `std::reverse`, and `<cmath>` for `std::fabs`. The helper that drives the two steps keeps its behaviour, so all the new expectations describe the same operation that the cases already run. No production code changes, and every count that I do not replace with the stronger ring check stays in place.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -52,12 +54,51 @@
         v->recycle();
 }
 
-std::set<Vertex*> vertexSet(const Face* f)
-{
-    std::set<Vertex*> out;
-    for (const FaceCorner& c : f->corners)
-        out.insert(c.vertex);
-    return out;
+// True when the ring passes exactly the expected vertices one after the other, wherever it
+// starts and whichever way it runs.
+bool runsRound(const Face& ring, const std::vector<Vertex*>& expected)
+{
+    std::vector<Vertex*> got;
+    for (const FaceCorner& c : ring.corners)
+        got.push_back(c.vertex);
+    if (got.size() != expected.size())
+        return false;
+    for (int way = 0; way < 2; way++) {
+        for (size_t k = 0; k < got.size(); k++) {
+            if (got == expected)
+                return true;
+            std::rotate(got.begin(), got.begin() + 1, got.end());
+        }
+        std::reverse(got.begin(), got.end());
+    }
+    return false;
+}
+
+// The area one ring encloses in the z = 0 plane, whichever way it runs. A stretch run along
+// both ways (a spike, a cut, a bridge) counts nothing.
+double ringArea(const Face& ring)
+{
+    double twice = 0;
+    const int n = ring.corners.count;
+    for (int k = 0; k < n; k++) {
+        const Vertex* a = ring.corners[k].vertex;
+        const Vertex* b = ring.corners[(k + 1) % n].vertex;
+        twice += double(a->x) * b->y - double(b->x) * a->y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The surface of a flat mesh: every outer ring less its hole rings. Merging faces keeps it,
+// a deleted face takes its part away, a filled hole adds its own.
+double coveredArea(InnerShape& mesh)
+{
+    double sum = 0;
+    for (Face* f : mesh.faces) {
+        sum += ringArea(*f);
+        for (const Face& hole : f->holes)
+            sum -= ringArea(hole);
+    }
+    return sum;
 }
 
 // Two unit quads side by side sharing the edge (1,0)-(1,1).
@@ -89,6 +130,8 @@
     // The left quad from the corner after the shared edge's first one, then the right one.
     EXPECT_EQ(ringOf(s.left), std::vector<Vertex*>({v[4], v[3], v[0], v[1], v[2], v[5]}));
     EXPECT_EQ(s.mesh.edges.count, 6);
+    EXPECT_EQ(s.mesh.findEdge(v[1], v[4]), nullptr);
+    EXPECT_DOUBLE_EQ(coveredArea(s.mesh), 2.0);
 }
 
 TEST(MergeFacesAcrossEdges, AnOppositelyWoundNeighbourIsReadBackwards)
@@ -99,6 +142,35 @@
     ASSERT_MESH_VALID(s.mesh);
     ASSERT_EQ(s.mesh.faces.count, 1);
     EXPECT_EQ(ringOf(s.left), std::vector<Vertex*>({v[4], v[3], v[0], v[1], v[2], v[5]}));
+    EXPECT_EQ(s.mesh.edges.count, 6);
+    EXPECT_DOUBLE_EQ(coveredArea(s.mesh), 2.0);
+}
+
+TEST(MergeFacesAcrossEdges, AStripBecomesOneFaceWhicheverSharedEdgeGoesFirst)
+{
+    // Three quads in a row: the second dissolve meets a face that the first one made.
+    for (int first = 0; first < 2; first++) {
+        InnerShape mesh;
+        buildGrid(mesh, 3, 1);
+        Vertex* const* v = mesh.vertices.data; // (i, j) is j * 4 + i
+        Edge* shared[2] = {mesh.findEdge(v[1], v[5]), mesh.findEdge(v[2], v[6])};
+        ASSERT_NE(shared[0], nullptr);
+        ASSERT_NE(shared[1], nullptr);
+
+        dissolveEdgesForTest(mesh, listOf({shared[first]}));
+        ASSERT_MESH_VALID(mesh) << "first " << first;
+        ASSERT_EQ(mesh.faces.count, 2) << "first " << first;
+        EXPECT_DOUBLE_EQ(coveredArea(mesh), 3.0) << "first " << first;
+
+        dissolveEdgesForTest(mesh, listOf({shared[1 - first]}));
+        ASSERT_MESH_VALID(mesh) << "first " << first;
+        ASSERT_EQ(mesh.faces.count, 1) << "first " << first;
+        EXPECT_TRUE(runsRound(*mesh.faces[0], {v[0], v[1], v[2], v[3], v[7], v[6], v[5], v[4]}))
+            << "first " << first;
+        EXPECT_EQ(mesh.edges.count, 8);
+        EXPECT_EQ(mesh.vertices.count, 8);
+        EXPECT_DOUBLE_EQ(coveredArea(mesh), 3.0) << "first " << first;
+    }
 }
 
 TEST(MergeFacesAcrossEdges, TheNeighboursHoleMovesOverWithItsEdges)
@@ -118,7 +190,10 @@
     dissolveEdgesForTest(mesh, listOf({shared}));
     ASSERT_MESH_VALID(mesh);
     ASSERT_EQ(mesh.faces.count, 1);
+    EXPECT_TRUE(runsRound(*g, {v[0], v[1], v[2], v[3], v[4], v[5]}));
     ASSERT_EQ(g->holes.count, 1);
+    EXPECT_TRUE(runsRound(g->holes[0], {h[0], h[1], h[2], h[3]}));
+    EXPECT_DOUBLE_EQ(coveredArea(mesh), 17.0);
     for (const FaceCorner& c : g->holes[0].corners)
         EXPECT_EQ(toVector(c.edge->faces), std::vector<Face*>({g}));
 }
@@ -144,8 +219,9 @@
         ASSERT_NE(spike, nullptr);
         dissolveEdgesForTest(mesh, listOf({spike}));
         ASSERT_MESH_VALID(mesh) << "start " << start;
-        EXPECT_EQ(vertexSet(f), std::set<Vertex*>({a, b, c, d})) << "start " << start;
-        EXPECT_EQ(f->corners.count, 4);
+        EXPECT_TRUE(runsRound(*f, {a, b, c, d})) << "start " << start;
+        EXPECT_DOUBLE_EQ(coveredArea(mesh), 1.0) << "start " << start;
+        EXPECT_EQ(mesh.edges.count, 4);
         EXPECT_EQ(mesh.vertices.count, 4);
     }
 }
@@ -163,9 +239,10 @@
     Edge* cut = mesh.findEdge(o[0], in[0]);
     dissolveEdgesForTest(mesh, listOf({cut}));
     ASSERT_MESH_VALID(mesh);
-    EXPECT_EQ(vertexSet(f), std::set<Vertex*>({o[0], o[1], o[2], o[3]}));
+    EXPECT_TRUE(runsRound(*f, {o[0], o[1], o[2], o[3]}));
     ASSERT_EQ(f->holes.count, 1);
-    EXPECT_EQ(f->holes[0].corners.count, 4);
+    EXPECT_TRUE(runsRound(f->holes[0], {in[0], in[1], in[2], in[3]}));
+    EXPECT_DOUBLE_EQ(coveredArea(mesh), 8.0);
     EXPECT_EQ(mesh.edges.count, 8);
 }
 
@@ -179,7 +256,33 @@
     EXPECT_EQ(s.mesh.faces[0], s.right);
     EXPECT_EQ(s.mesh.edges.count, 4);
     EXPECT_TRUE(s.shared->isBoundary());
+    EXPECT_EQ(toVector(s.shared->faces), std::vector<Face*>({s.right}));
     EXPECT_EQ(s.mesh.vertices.count, 4);
+    EXPECT_DOUBLE_EQ(coveredArea(s.mesh), 1.0);
+}
+
+TEST(DissolveHoleAndBorderEdges, AStripLosingItsMiddleQuadKeepsBothEndsWhole)
+{
+    InnerShape mesh;
+    buildGrid(mesh, 3, 1);
+    Vertex* const* v = mesh.vertices.data; // (i, j) is j * 4 + i
+    Face* leftEnd = mesh.faces[0];
+    Face* rightEnd = mesh.faces[2];
+    Edge* leftShared = mesh.findEdge(v[1], v[5]);
+    Edge* rightShared = mesh.findEdge(v[2], v[6]);
+    dissolveEdgesForTest(mesh, listOf({mesh.findEdge(v[1], v[2])}));
+    ASSERT_MESH_VALID(mesh);
+    ASSERT_EQ(mesh.faces.count, 2);
+    EXPECT_TRUE(runsRound(*leftEnd, {v[0], v[1], v[5], v[4]}));
+    EXPECT_TRUE(runsRound(*rightEnd, {v[2], v[3], v[7], v[6]}));
+    // Only the middle quad's bottom and top edges bordered nothing else.
+    EXPECT_EQ(mesh.edges.count, 8);
+    EXPECT_EQ(mesh.vertices.count, 8);
+    EXPECT_TRUE(leftShared->isBoundary());
+    EXPECT_TRUE(rightShared->isBoundary());
+    EXPECT_EQ(toVector(leftShared->faces), std::vector<Face*>({leftEnd}));
+    EXPECT_EQ(toVector(rightShared->faces), std::vector<Face*>({rightEnd}));
+    EXPECT_DOUBLE_EQ(coveredArea(mesh), 2.0);
 }
 
 TEST(DissolveHoleAndBorderEdges, ABorderFaceTakesItsHoleRingsWithIt)
@@ -193,6 +296,8 @@
     ASSERT_EQ(s.mesh.faces.count, 1);
     EXPECT_EQ(s.mesh.edges.count, 4);
     EXPECT_EQ(s.mesh.vertices.count, 4);
+    EXPECT_EQ(s.mesh.faces[0], s.right);
+    EXPECT_DOUBLE_EQ(coveredArea(s.mesh), 1.0);
 }
 
 TEST(DissolveHoleAndBorderEdges, AHoleBorderingNothingElseIsFilled)
@@ -205,6 +310,36 @@
     EXPECT_EQ(face->holes.count, 0);
     EXPECT_EQ(mesh.edges.count, 4);
     EXPECT_EQ(mesh.vertices.count, 4);
+    EXPECT_DOUBLE_EQ(coveredArea(mesh), 9.0);
+}
+
+TEST(DissolveHoleAndBorderEdges, FillingOneOfTwoHolesLeavesTheOther)
+{
+    for (int filled = 0; filled < 2; filled++) {
+        InnerShape mesh;
+        Face* face = addFace(mesh, {addVertex(mesh, 0, 0, 0), addVertex(mesh, 9, 0, 0),
+                                    addVertex(mesh, 9, 4, 0), addVertex(mesh, 0, 4, 0)});
+        Vertex* h[2][4];
+        for (int k = 0; k < 2; k++) {
+            const float x = k == 0 ? 1.0f : 6.0f;
+            h[k][0] = addVertex(mesh, x, 1, 0);
+            h[k][1] = addVertex(mesh, x, 3, 0);
+            h[k][2] = addVertex(mesh, x + 2, 3, 0);
+            h[k][3] = addVertex(mesh, x + 2, 1, 0);
+            addHoleRing(face, {h[k][0], h[k][1], h[k][2], h[k][3]});
+        }
+        mesh.finishTopology();
+        Edge* side = mesh.findEdge(h[filled][0], h[filled][1]);
+        ASSERT_NE(side, nullptr);
+        dissolveEdgesForTest(mesh, listOf({side}));
+        ASSERT_MESH_VALID(mesh) << "filled " << filled;
+        ASSERT_EQ(face->holes.count, 1) << "filled " << filled;
+        Vertex* const* kept = h[1 - filled];
+        EXPECT_TRUE(runsRound(face->holes[0], {kept[0], kept[1], kept[2], kept[3]})) << "filled " << filled;
+        EXPECT_EQ(mesh.edges.count, 8);
+        EXPECT_EQ(mesh.vertices.count, 8);
+        EXPECT_DOUBLE_EQ(coveredArea(mesh), 32.0) << "filled " << filled;
+    }
 }
 
 // The square (0,0)-(3,3) with the hole e f g h, and inside the hole a triangle on its edge
@@ -240,6 +375,10 @@
     // The hole ring runs round the triangle now: five corners, the shared edge gone.
     EXPECT_EQ(t.face->holes[0].corners.count, 5);
     EXPECT_EQ(t.face->holes[1].corners.count, 3);
+    const auto& v = t.mesh.vertices; // e f g h are 4 to 7, the triangle's top is 8
+    EXPECT_TRUE(runsRound(t.face->holes[0], {v[4], v[5], v[6], v[7], v[8]}));
+    // 9 less the hole's 1, and the triangle's 0.4 less its own hole's 0.02.
+    EXPECT_NEAR(coveredArea(t.mesh), 8.38, 1e-5);
     for (const Face& hole : t.face->holes)
         for (const FaceCorner& c : hole.corners)
             for (Face* f : c.edge->faces)
@@ -263,8 +402,13 @@
     dissolveEdgesForTest(mesh, listOf({bridge}));
     ASSERT_MESH_VALID(mesh);
     ASSERT_EQ(face->holes.count, 2);
-    EXPECT_EQ(face->holes[0].corners.count, 4);
-    EXPECT_EQ(face->holes[1].corners.count, 4);
+    // Either square may come first.
+    const int leftHole = runsRound(face->holes[0], {l[0], l[1], l[2], l[3]}) ? 0 : 1;
+    EXPECT_TRUE(runsRound(face->holes[leftHole], {l[0], l[1], l[2], l[3]}));
+    EXPECT_TRUE(runsRound(face->holes[1 - leftHole], {r[0], r[1], r[2], r[3]}));
+    EXPECT_EQ(mesh.edges.count, 12);
+    EXPECT_EQ(mesh.vertices.count, 12);
+    EXPECT_DOUBLE_EQ(coveredArea(mesh), 28.0);
 }
 
 } // namespace
